The far-sensor exit handler and both near-sensor handlers of EnemyParachutist each spell out the same test for a soldier that is airborne or may not move. State that rule once, with its meaning, so the handlers cannot drift apart. Behaviour must stay the same.

OnUnitGetOutFarSensor, OnUnitGetInNearSensor and OnUnitGetOutNearSensor each open with the condition isParachuting || !canMove. All three ask the same question, namely whether this soldier is able to walk after a target. Only the far-sensor handler explains the condition in a comment, so a reader of the near-sensor handlers has to work out the meaning again. If the rule ever gains another reason for staying put, three conditions have to change together, and missing one would leave the sensors disagreeing.

I give the rule a name in a file-local function, CanPursue, which returns true when the soldier is not parachuting and canMove is set. Both fields are public, so a free function taking a const EnemyParachutist& can read them. A private member function would also work, but it needs a declaration in the class header, which is more than three uses in one source file justify. Clearing canMove during the descent would shorten the tests too, but it would mix a spawn setting with the landing phase, and the original value would have to be restored on landing.

The handlers keep their different responses: the far-sensor exit still calls CancelCombat, while the near-sensor handlers simply return. The comment about being airborne or immobile moves to the function, and the far-sensor handler keeps only the consequence, which is giving up the target. The positive form needs care with the negation, because !(!isParachuting && canMove) must equal isParachuting || !canMove, and it does for all four combinations of the two flags.

For example, with isParachuting false and canMove false, the present condition is true and leaving the far sensor cancels combat; CanPursue returns false, so its negation takes the same branch. With isParachuting false and canMove true, the present condition is false and the call goes on to BaseEnemy; CanPursue returns true and the call still goes there. A test should run the three handlers over the four flag combinations and check that only a grounded soldier with canMove set gets past the early return.

@@ -20,6 +20,16 @@
 #include "weapons/BaseGunEnemy.h"
 
 REGISTER_COMPONENT(EnemyParachutist)
+
+namespace {
+
+// Whether the soldier can walk after a target: one that is airborne or may not move stays on its
+// course whatever the sensors report.
+bool CanPursue(const EnemyParachutist& soldier) {
+    return !soldier.isParachuting && soldier.canMove;
+}
+
+}  // namespace
 
 void EnemyParachutist::LoadScriptableObject() {
     baseStats = SO_BaseUnitStats::Load(StatAssetCache::FormatPath(kStatsPath, {level}));
@@ -172,8 +182,8 @@
 }
 
 void EnemyParachutist::OnUnitGetOutFarSensor(BaseUnit* unit) {
-    // A soldier that is airborne or may not move cannot follow, so it gives up the target.
-    if (isParachuting || !canMove) {
+    // Without a way to follow, the soldier gives up the target.
+    if (!CanPursue(*this)) {
         CancelCombat();
         return;
     }
@@ -181,7 +191,7 @@
 }
 
 void EnemyParachutist::OnUnitGetInNearSensor(BaseUnit*) {
-    if (isParachuting || !canMove) return;
+    if (!CanPursue(*this)) return;
     // Lowering the flag ends the approach and, while it stays down, sends the next shot to track
     // 0.
     flagGetCloseToTarget = false;
@@ -190,7 +200,7 @@
 }
 
 void EnemyParachutist::OnUnitGetOutNearSensor(BaseUnit* unit) {
-    if (isParachuting || !canMove) return;
+    if (!CanPursue(*this)) return;
     BaseEnemy::OnUnitGetOutNearSensor(unit);
 }
 
